The rules for received status data are written down twice. `CodeOfErrorType` decides which code an error type becomes, and `rriStatusToRc` lists the same types again to decide their inserts. A type added in only the first place is silently recorded with a protocol error's inserts. The test for segment types that carry status data, and the sizes of the status part, are also repeated between the two maps. Please state each of these rules once, so that a new error type needs one entry. Returned codes, recorded inserts and segment lengths must stay as they are.

The file holds two maps. `rriRcToStatus` goes from a return code to an error type and is already driven by a table, `kStatusOfCode`, whose rows say both which error type is sent and which insert travels with it. The opposite direction is not built that way. `CodeOfErrorType` is a switch that gives only the code, and `rriStatusToRc` then runs a second switch over the same error types to decide what goes into the two inserts.

The second switch has nine case labels whose only purpose is to say that nothing happens: `rfpERR_NO_CHANNEL`, `rfpERR_CHANNEL_WRONG_TYPE`, `rfpERR_QM_UNAVAILABLE` and six more lead straight to a `break`. They must be there because the `default` branch belongs to the protocol errors. The comment above them admits the consequence: a new type given a code in `CodeOfErrorType` must be listed there too, or it is recorded like a protocol error.

That trap is the real weakness. `rfpERR_SECURITY_FAILURE`, which is 20, shows how it would bite. Today it lies outside the protocol range, which ends at `rfpERR_SEGMENT_NUMBER_ERROR` (19), and it has no case of its own, so `CodeOfErrorType` returns 0 and `rriStatusToRc` returns 0. If a maintainer gave it a code in the first switch and forgot the second, the code would be right, but insert 1 would become 20 as if this were a protocol error. Neither the compiler nor the returned code would point at the mistake.

The natural cure is the form the file already uses for the other direction: a table whose row holds the error type, the code and the kind of inserts. I call the row `CodeOfStatus` to mirror `StatusOfCode`, and its enumeration names four kinds: `kNone`, `kSequence`, `kWraps` and `kTypeAndValue`. The lookup returns a whole row, so the code and the inserts come from one decision.

I considered keeping `CodeOfErrorType` and only turning the `default` of the second switch into an explicit range test. That would remove the wrong inserts for a forgotten type, but the list of types would still exist twice and the range would then be tested twice as well. I also considered storing a function per row that computes the inserts. Those functions would need the session, the status entry, the wrap and the received value, which is a lot of machinery for three small computations that read well side by side in one switch.

The protocol errors stay out of the table. They are recognised by range, from `rfpERR_PROTOCOL_SEGMENT_TYPE` to `rfpERR_SEGMENT_NUMBER_ERROR`, and ten identical rows would say less than one comparison. The lookup tries the table first and the range second, which keeps the present precedence: a `case` of its own wins today because the range test sits in the `default` branch. No type is in both places now, so this only matters if someone later gives a type inside the range its own meaning.

Two examples show that the results hold. Error type 6, `rfpERR_CAN_NOT_STORE`, gives `rrcE_MSG_NOT_RECEIVED` now, and the second switch leaves both inserts at the 0 they were initialised with. With the table, its row gives the same code and `kNone`, so the inserts remain 0 and 0. Error type 13, `rfpERR_PROTOCOL_SEGMENT_ERROR`, gives `rrcE_REMOTE_PROTOCOL_ERROR` through the range and reaches the `default` branch, where insert 1 becomes 13. Afterwards the lookup returns that code with `kTypeAndValue`, and the same assignment sets insert 1 to 13.

The switch in `rriStatusToRc` then runs over the kind of inserts instead of the error type. It needs no `default`, because it names all four enumerators, and a compiler that warns about unhandled enumerators can report a fifth kind that nobody handles. The computation for the sequence error keeps its body, and so does the wrap error, where this side's wrap is insert 1 and the partner's is insert 2. The local variable `code` also keeps its name and its early return for 0, so what follows the switch needs no attention.

One limit deserves a plain word. A row written without its third member would be initialised to `kNone`, because that enumerator is 0. The result would be a code without inserts, not misleading protocol inserts, and the omission would stand out next to rows that all name their kind. I find that acceptable, and it matches how `StatusOfCode` behaves.

The second repeated rule is the pair of segment types. Both functions compare a type with `rfpTST_STATUS_DATA` and `rfpTST_HEARTBEAT` in an identical line. The two maps must agree on this, since one fills what the other reads, so a small predicate, `CarriesStatus`, gives the rule a name and a single place. Both functions keep returning 0 for any other type.

The third repetition is the size of the status part. The constants `kStatusBase`, `kTypeEnd` and `kValueEnd` come from the layout of `rfpStatusData` and are 28, 36 and 40. The reading side uses them, while the sending side writes 12 and 8 as literals. Taking the end of the last field present and subtracting `kStatusBase` gives 40 less 28, which is 12, with a value, and 36 less 28, which is 8, without one. The number put into `Length` and added to `*length` is therefore unchanged.

`rriStatusToRc` also checks the length twice: first `length <= kStatusBase`, then, after looking at the segment type, `length < kTypeEnd`. The second check covers everything the first one rejects, and both return 0. A segment of 32 bytes passes the first check today and is refused by the second; with only the `kTypeEnd` check, placed first, it is refused at once. A segment of 28 bytes gets 0 either way, and one of exactly 36 bytes is still accepted for its type. The type byte is read only after the length is known to be at least 36, so the read remains within the segment.

Callers should notice nothing. The batch confirmation and the message loops compare the result of `rriStatusToRc` with 0, and the security exchange and session acceptance keep it as a return code, so the codes and the 0 for an unknown type matter most. Neither exported signature changes, and everything introduced stays in the unnamed namespace.

A test should pin the whole receiving map, since that is what moves. For error types 1 to 22 it should check the returned code together with both inserts, with type 20 returning 0 and leaving the error block untouched. Types 10 and 19 are the ends of the protocol range and 9 is just below it, so those three guard the comparisons. Lengths of 28, 35, 36, 39 and 40 cover the merged length check, and on the sending side one code with a value and one without should show `*length` growing by 12 and by 8. The session tests already call both functions, so these cases probably fit beside the existing ones.

@@ -18,9 +18,14 @@
 // codes share one error type, and many types come back as a code that names the remote side.
 constexpr uint32_t kStatusBase = offsetof(rfpStatusData, Length);
 // Ends of the error type and of the value, counted from the start of the segment; rriStatusToRc
-// compares the received length with them.
+// compares the received length with them, and rriRcToStatus takes the length it writes from them.
 constexpr uint32_t kTypeEnd = offsetof(rfpStatusData, ErrorValue);
 constexpr uint32_t kValueEnd = sizeof(rfpStatusData);
+
+// True for the segment types whose header status data may follow.
+bool CarriesStatus(uint8_t type) {
+  return type == rfpTST_STATUS_DATA || type == rfpTST_HEARTBEAT;
+}
 
 struct StatusOfCode {
   uint32_t code;
@@ -51,30 +56,48 @@
     {rrcE_MSG_SEQUENCE_ERROR, rfpERR_MSG_SEQUENCE_ERROR, StatusOfCode::kInsert2},
 };
 
-// The code a received error type stands for (0: none).
-uint32_t CodeOfErrorType(uint32_t type) {
-  switch (type) {
-    case rfpERR_NO_CHANNEL: return rrcE_REMOTE_CHANNEL_NOT_FOUND;
-    case rfpERR_CHANNEL_WRONG_TYPE: return rrcE_BAD_REMOTE_CHANNEL_TYPE;
-    case rfpERR_QM_UNAVAILABLE: return rrcE_REMOTE_QM_UNAVAILABLE;
-    case rfpERR_MSG_SEQUENCE_ERROR: return rrcE_MSG_SEQUENCE_ERROR;
-    case rfpERR_QM_TERMINATING: return rrcE_REMOTE_QM_TERMINATING;
+// What a received error type is recorded as: the code and the kind of its inserts.
+struct CodeOfStatus {
+  uint32_t errorType;
+  uint32_t code;
+  // Which numbers rriStatusToRc records as insert 1 and insert 2.
+  enum Inserts {
+    kNone,          // 0 and 0
+    kSequence,      // the first sequence number of the current batch, the partner's number
+    kWraps,         // this side's wrap, the partner's wrap
+    kTypeAndValue,  // the received error type, the received value
+  } inserts;
+};
+
+// Error types with a meaning of their own; the protocol errors are
+// recognised by range (below).
+const CodeOfStatus kCodeOfStatus[] = {
+    {rfpERR_NO_CHANNEL, rrcE_REMOTE_CHANNEL_NOT_FOUND, CodeOfStatus::kNone},
+    {rfpERR_CHANNEL_WRONG_TYPE, rrcE_BAD_REMOTE_CHANNEL_TYPE, CodeOfStatus::kNone},
+    {rfpERR_QM_UNAVAILABLE, rrcE_REMOTE_QM_UNAVAILABLE, CodeOfStatus::kNone},
+    {rfpERR_MSG_SEQUENCE_ERROR, rrcE_MSG_SEQUENCE_ERROR, CodeOfStatus::kSequence},
+    {rfpERR_QM_TERMINATING, rrcE_REMOTE_QM_TERMINATING, CodeOfStatus::kNone},
     // Both types come back as one code. A failed put here, for example, is sent as
     // rfpERR_CAN_NOT_STORE, and the partner records rrcE_MSG_NOT_RECEIVED.
-    case rfpERR_CAN_NOT_STORE:
-    case rfpERR_TARGET_Q_UNKNOWN: return rrcE_MSG_NOT_RECEIVED;
-    case rfpERR_USER_CLOSED: return rrcI_CHANNEL_CLOSED;
-    case rfpERR_TIMEOUT_EXPIRED: return rrcI_DISCINTERVAL_EXPIRED;
-    case rfpERR_WRAP_VALUE_ERROR: return rrcE_MSGWRAP_DIFFERENT;
-    case rfpERR_CHANNEL_UNAVAILABLE: return rrcE_REMOTE_CHANNEL_UNAVAILABLE;
-    default:
-      // The protocol errors are recognised by range, so a type outside it without a case of its
-      // own gives 0.
-      if (type >= rfpERR_PROTOCOL_SEGMENT_TYPE && type <= rfpERR_SEGMENT_NUMBER_ERROR) {
-        return rrcE_REMOTE_PROTOCOL_ERROR;
-      }
-      return 0;
-  }
+    {rfpERR_CAN_NOT_STORE, rrcE_MSG_NOT_RECEIVED, CodeOfStatus::kNone},
+    {rfpERR_TARGET_Q_UNKNOWN, rrcE_MSG_NOT_RECEIVED, CodeOfStatus::kNone},
+    {rfpERR_USER_CLOSED, rrcI_CHANNEL_CLOSED, CodeOfStatus::kNone},
+    {rfpERR_TIMEOUT_EXPIRED, rrcI_DISCINTERVAL_EXPIRED, CodeOfStatus::kNone},
+    {rfpERR_WRAP_VALUE_ERROR, rrcE_MSGWRAP_DIFFERENT, CodeOfStatus::kWraps},
+    {rfpERR_CHANNEL_UNAVAILABLE, rrcE_REMOTE_CHANNEL_UNAVAILABLE, CodeOfStatus::kNone},
+};
+
+// What a received error type stands for (code 0: nothing known here).
+CodeOfStatus FindCodeOfStatus(uint32_t type) {
+  for (const CodeOfStatus& entry : kCodeOfStatus) {
+    if (entry.errorType == type) return entry;
+  }
+  // The protocol errors are recognised by range, so a type outside it without a row of its own
+  // gives code 0.
+  if (type >= rfpERR_PROTOCOL_SEGMENT_TYPE && type <= rfpERR_SEGMENT_NUMBER_ERROR) {
+    return {type, rrcE_REMOTE_PROTOCOL_ERROR, CodeOfStatus::kTypeAndValue};
+  }
+  return {type, 0, CodeOfStatus::kNone};
 }
 
 // The channel whose status entry (or session) the work area has.
@@ -101,8 +124,7 @@
 // in the length.
 uint32_t rriRcToStatus(rrxWorkArea* work, uint32_t* length, void* segment) {
   auto* status = static_cast<rfpStatusData*>(segment);
-  const uint8_t type = status->Tsh.SegmentType;
-  if (type != rfpTST_STATUS_DATA && type != rfpTST_HEARTBEAT) return 0;
+  if (!CarriesStatus(status->Tsh.SegmentType)) return 0;
   const rrxErrorBlock& error = work->Error;
   uint32_t errorType = 0;
   bool withValue = false;
@@ -126,7 +148,7 @@
   if (errorType == 0) return 0;
   // The count includes the length field itself: 4 for the length, 4 for the type and, if present,
   // 4 for the value. A 28-byte header thus grows to 36 or 40 bytes.
-  const uint32_t statusLength = withValue ? 12 : 8;
+  const uint32_t statusLength = (withValue ? kValueEnd : kTypeEnd) - kStatusBase;
   Set(status->Length, statusLength);
   Set(status->ErrorType, errorType);
   Set(status->ErrorValue, withValue ? value : 0);
@@ -139,27 +161,28 @@
 // byte order, as the numbers are read little-endian.
 uint32_t rriStatusToRc(rrxWorkArea* work, uint32_t length, const void* segment) {
   const auto* bytes = static_cast<const uint8_t*>(segment);
-  if (length <= kStatusBase) return 0;
-  const uint8_t type = bytes[offsetof(rfpTSH, SegmentType)];
-  if (type != rfpTST_STATUS_DATA && type != rfpTST_HEARTBEAT) return 0;
   // Only what the segment holds is read: the error type needs 36 bytes,
-  // the value 40.
+  // the value 40. A shorter segment, even a bare header, reports nothing.
   if (length < kTypeEnd) return 0;
+  if (!CarriesStatus(bytes[offsetof(rfpTSH, SegmentType)])) return 0;
   rfpStatusData status;
   std::memset(&status, 0, sizeof status);
   std::memcpy(&status, bytes, std::min<uint32_t>(length, sizeof status));
   const uint32_t errorType = Get(status.ErrorType);
   // A segment of 36 to 39 bytes has a type but no complete value, which then counts as 0.
   const uint32_t value = length >= kValueEnd ? Get(status.ErrorValue) : 0;
-  const uint32_t code = CodeOfErrorType(errorType);
+  const CodeOfStatus meaning = FindCodeOfStatus(errorType);
+  const uint32_t code = meaning.code;
   if (code == 0) return 0;
   uint32_t insert1 = 0;
   uint32_t insert2 = 0;
   rriSession* session = SessionOf(work);
   const rrxStatusEntry* entry = session != nullptr ? session->StatusEntry : nullptr;
   const uint32_t wrap = session != nullptr ? session->Definition.Def.SeqNumberWrap : 0;
-  switch (errorType) {
-    case rfpERR_MSG_SEQUENCE_ERROR: {
+  switch (meaning.inserts) {
+    case CodeOfStatus::kNone:
+      break;
+    case CodeOfStatus::kSequence: {
       const uint32_t current = entry != nullptr ? entry->Status.Sync.CurrentSeqNumber : 0;
       const uint32_t sent = session != nullptr ? session->BatchMessages : 0;
       // The first sequence number of the current batch: with 120 as the current number and 5
@@ -169,19 +192,13 @@
       insert2 = value;
       break;
     }
-    case rfpERR_WRAP_VALUE_ERROR:
+    case CodeOfStatus::kWraps:
       // This side's wrap first and the partner's second, the same order as ApplyDemands uses for
       // this code.
       insert1 = wrap;
       insert2 = value;
       break;
-    // These types have no inserts. A new type given a code in CodeOfErrorType must be listed here
-    // too, or it is recorded like a protocol error.
-    case rfpERR_NO_CHANNEL: case rfpERR_CHANNEL_WRONG_TYPE: case rfpERR_QM_UNAVAILABLE:
-    case rfpERR_QM_TERMINATING: case rfpERR_CAN_NOT_STORE: case rfpERR_TARGET_Q_UNKNOWN:
-    case rfpERR_USER_CLOSED: case rfpERR_TIMEOUT_EXPIRED: case rfpERR_CHANNEL_UNAVAILABLE:
-      break;
-    default:  // the protocol errors
+    case CodeOfStatus::kTypeAndValue:  // the protocol errors
       // Insert 1 keeps the received type, because all protocol errors share one code and could not
       // be told apart without it.
       insert1 = errorType;
